The CookieJar tests look at samples of the jar. After find, after adding an array and after going past MAX_COOKIES they check a count and one or two cookies. A jar that loses, reorders or alters another cookie would still pass. Please make these cases check the complete contents in jar order, and do the same for loading duplicates and loading too many lines. Also cover a full jar: replacing a cookie there must drop nothing and keep its position, and adding an array must drop the oldest cookies. The expected behaviour of the jar stays as it is.

The jar promises two things: which cookies it holds and in what order. The order matters because value() returns the first match and because the cap drops from the front. Most of the present checks look at a count plus one or two cookies, so they verify those promises only at the sampled positions.

The check after jar.find(u"api.h", &found) shows the gap well. It asserts that found.count() is 3 and that found[2].value is "5". The first two entries are never looked at. A find that returned the b cookie before the a cookie, or the g cookie in place of one of them, would satisfy both checks.

The step that adds the array named more has a similar hole. It replaces h/b and appends k/c, then checks that the count is 5 and that value(u"h", u"b") gives "9". Suppose add removed the old b and appended the new one at the end. The count would still be 5 and the lookup would still give "9", although the cookie would have lost its place. The rule of the jar is replacement in place, so the test should notice that.

The cap test has the widest gap. It adds MAX_COOKIES + 5 cookies with distinct names, then checks the count, the first name, the last name and the absence of n4. The load half checks the count and the first name only. Everything between the ends is unchecked, and so are the domain, path and value of the cookies at the ends.

The distinct names also mean that the cap and the replacement rule never meet in one case. That combination is easy to get wrong: an add that makes room before it looks for a cookie with the same identity would drop the oldest entry even though the count was not going to rise. The header says that add replaces the cookie of the same domain and name in place, or appends, and that adding one more than MAX_COOKIES drops the oldest. Together these settle what a full jar must do, so I can write the expectation down without guessing.

The simplest remedy is to compare everything at once. fields already turns one cookie into a string such as "h|/|b|2", so a list of those strings in index order describes a whole jar. I call the list type FieldList and the function that builds it allFields. Comparing two lists covers the count, the order and all four fields, and a failure prints both sides.

allFields is a template because both CookieJar and Array<Cookie> offer count() and a const operator[] taking an int. One body therefore serves the jar and the output of find. I considered comparing jar.toString() with an expected text, since that is already a whole-jar form. However, find fills an Array<Cookie>, which has no such text form, and every content check would then depend on the serializer as well. I prefer to leave toString to the cases that are about it.

For the cap cases the expected lists are hundreds of entries long, so they have to be generated. I add numbered, which builds a cookie with domain h, path /, value v and a name made of a prefix and a number, and addNumbered, which adds a range of them to a jar or an array. numberedFields writes the expected strings for the same range directly, without constructing a Cookie, so the expectation does not come from the code under test.

With that in place, the find check becomes a comparison with "h|/other|a|3", "h|/|b|2" and "H|/|a|5". The null-output check compares the jar with the four strings asserted earlier instead of with the number 4, which is what its comment about leaving the jar unchanged really claims. The step that adds more expects "h|/|b|9" in the second slot and "k|/|c|8" last. An implementation that moved b to the end passes the present lines and fails the new ones.

Loading duplicates deserves the same treatment. For "a=1; domain=h", an empty line and "a=2; domain=h", the present check reads only the second value, "2". The new check expects "h||a|1" followed by "h||a|2". I also ask value(u"h", u"a") for its answer, which must be "1", because the header defines it as the value of the first cookie with that name. That is the visible consequence of keeping both lines.

In the cap test, adding n0 to n304 with the present MAX_COOKIES of 300 must leave exactly n5 to n304, and the list comparison says so for every slot. It makes the separate checks of the first and last name redundant, while the lookup of n4 stays because it goes through value(). For the load half I change the cookie value in the text from 1 to v so that numberedFields can describe the result. The loaded jar must then be c300 to c599.

The first new case fills a jar to exactly MAX_COOKIES and confirms that n0 is still present, which pins the boundary from below. It then replaces the first, a middle and the last cookie, comparing the whole jar after each replacement. Finally it adds one new name. Since n0 kept its slot when it was replaced, it is still at the front, so it is the one that goes. This shows that a replacement does not make a cookie younger.

The second new case adds an array to a full jar. The array holds a new value for n2 plus the new cookies m0 and m1. The jar must end with the changed n2 first, n3 to n299 after it, and then m0 and m1, because two appends push out n0 and n1. An array of MAX_COOKIES + 2 further names must leave only its own last MAX_COOKIES entries. The result is the same whether the jar trims after each cookie or once at the end, so the test does not tie down an internal choice.

Two small things follow. The file now uses std::vector, and it already uses std::string, so I include both headers explicitly. The comment at the top should mention the whole-jar comparison. I use the symbolic MAX_COOKIES in every bound, so a different cap does not require rewriting the expectations. The implementation of add probably follows the header here, but the new cases still have to be built and run against it before I rely on them.

@@ -4,11 +4,15 @@
  * CookieJar keeps cookies in insertion order and replaces a cookie that has the same domain and
  * name. It answers lookups by host through domainMatches, and it can be written to and loaded from
  * a CRLF-separated text form. The cases expect the jar to hold at most MAX_COOKIES entries, with
- * the oldest dropped first.
+ * the oldest dropped first. allFields flattens a whole jar, so that a case can check every cookie
+ * and its position in one comparison.
  */
 #include "gt/util/CookieJar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/Text.h"
 
@@ -23,6 +27,38 @@
 // fields. An empty field shows as nothing between two bars.
 std::string fields(Cookie const& c) {
     return utf8(c.domain) + "|" + utf8(c.path) + "|" + utf8(c.name) + "|" + utf8(c.value);
+}
+
+using FieldList = std::vector<std::string>;
+
+// The fields() of each cookie of a jar or an array, in order. Comparing two such lists checks the
+// count, the order and all four fields of every cookie.
+template <class Cookies>
+FieldList allFields(Cookies const& cookies) {
+    FieldList all;
+    for (int i = 0; i < cookies.count(); ++i)
+        all.push_back(fields(cookies[i]));
+    return all;
+}
+
+// Numbered cookies share domain h, path / and value v. The name is the prefix and the number.
+Cookie numbered(char const* prefix, int number) {
+    return Cookie(u"h", u"/", String::fromUtf8((prefix + std::to_string(number)).c_str()), u"v");
+}
+
+// Adds the numbered cookies from first up to, but not including, end to a jar or an array.
+template <class Cookies>
+void addNumbered(Cookies& target, char const* prefix, int first, int end) {
+    for (int i = first; i < end; ++i)
+        target.add(numbered(prefix, i));
+}
+
+// The list that allFields must give for the same range, written without building a Cookie.
+FieldList numberedFields(char const* prefix, int first, int end) {
+    FieldList all;
+    for (int i = first; i < end; ++i)
+        all.push_back("h|/|" + (prefix + std::to_string(i)) + "|v");
+    return all;
 }
 }  // namespace
 
@@ -91,11 +127,8 @@
     jar.add(Cookie(u"H", u"/", u"a", u"5"));       // identity is case-sensitive
     // Five adds leave four entries. The /other cookie took over the first slot, so a replaced
     // cookie keeps the position of the one it replaces.
-    ASSERT_EQ(jar.count(), 4);
-    EXPECT_EQ(fields(jar[0]), "h|/other|a|3");
-    EXPECT_EQ(fields(jar[1]), "h|/|b|2");
-    EXPECT_EQ(fields(jar[2]), "g|/|a|4");
-    EXPECT_EQ(fields(jar[3]), "H|/|a|5");
+    FieldList const four = {"h|/other|a|3", "h|/|b|2", "g|/|a|4", "H|/|a|5"};
+    ASSERT_EQ(allFields(jar), four);
 
     // value() takes the first match in jar order; matching lowers both sides.
     EXPECT_EQ(utf8(jar.value(u"h", u"a")), "3");
@@ -110,15 +143,14 @@
     // find collects every cookie whose domain matches api.h, including the H cookie because
     // matching lowers case. That cookie is third, with value 5.
     jar.find(u"api.h", &found);
-    ASSERT_EQ(found.count(), 3);
-    EXPECT_EQ(utf8(found[2].value), "5");
+    EXPECT_EQ(allFields(found), (FieldList{"h|/other|a|3", "h|/|b|2", "H|/|a|5"}));
     // A second find replaces the array contents instead of appending to them, so a miss leaves the
     // array empty.
     jar.find(u"nowhere", &found);
     EXPECT_EQ(found.count(), 0);
     // A null output array is accepted and leaves the jar unchanged.
     jar.find(u"h", nullptr);
-    EXPECT_EQ(jar.count(), 4);
+    EXPECT_EQ(allFields(jar), four);
 
     Array<Cookie> more;
     more.add(Cookie(u"h", u"/", u"b", u"9"));
@@ -126,7 +158,9 @@
     // Adding an array applies the replace rule to each cookie. h/b is replaced and k/c is new, so
     // the count goes from 4 to 5.
     jar.add(more);
-    EXPECT_EQ(jar.count(), 5);
+    // The new h/b stays in the second slot and k/c goes to the end.
+    EXPECT_EQ(allFields(jar),
+              (FieldList{"h|/other|a|3", "h|/|b|9", "g|/|a|4", "H|/|a|5", "k|/|c|8"}));
     EXPECT_EQ(utf8(jar.value(u"h", u"b")), "9");
     jar.clear();
     EXPECT_EQ(jar.count(), 0);
@@ -151,7 +185,9 @@
     loaded.load(u"a=1; domain=h\r\n\r\na=2; domain=h");
     // The two cookies share domain h and name a, yet load keeps both, which add would not do.
     ASSERT_EQ(loaded.count(), 2);
-    EXPECT_EQ(utf8(loaded[1].value), "2");
+    EXPECT_EQ(allFields(loaded), (FieldList{"h||a|1", "h||a|2"}));
+    // A lookup answers with the first of the two.
+    EXPECT_EQ(utf8(loaded.value(u"h", u"a")), "1");
     loaded.load(u"");
     EXPECT_EQ(loaded.count(), 0);
 }
@@ -160,19 +196,62 @@
     CookieJar jar;
     // Adding MAX_COOKIES + 5 cookies drops the first five. n0 to n4 are gone, n5 is first and
     // n(MAX_COOKIES+4) is last.
-    for (int i = 0; i < CookieJar::MAX_COOKIES + 5; ++i)
-        jar.add(Cookie(u"h", u"/", String(u"n") + String::fromUtf8(std::to_string(i).c_str()), u"v"));
+    addNumbered(jar, "n", 0, CookieJar::MAX_COOKIES + 5);
     ASSERT_EQ(jar.count(), CookieJar::MAX_COOKIES);
-    EXPECT_EQ(utf8(jar[0].name), "n5");
+    EXPECT_EQ(allFields(jar), numberedFields("n", 5, CookieJar::MAX_COOKIES + 5));
     EXPECT_EQ(utf8(jar.value(u"h", u"n4")), "");
-    EXPECT_EQ(utf8(jar[CookieJar::MAX_COOKIES - 1].name), "n" + std::to_string(CookieJar::MAX_COOKIES + 4));
 
     std::string text;
     // Loading twice the cap keeps the later half, so load also drops from the front. The first
     // cookie left is c(MAX_COOKIES).
     for (int i = 0; i < CookieJar::MAX_COOKIES * 2; ++i)
-        text += "c" + std::to_string(i) + "=1; domain=h; path=/\r\n";
+        text += "c" + std::to_string(i) + "=v; domain=h; path=/\r\n";
     CookieJar loaded(String::fromUtf8(text.c_str()));
     ASSERT_EQ(loaded.count(), CookieJar::MAX_COOKIES);
-    EXPECT_EQ(utf8(loaded[0].name), "c" + std::to_string(CookieJar::MAX_COOKIES));
-}
+    EXPECT_EQ(allFields(loaded),
+              numberedFields("c", CookieJar::MAX_COOKIES, CookieJar::MAX_COOKIES * 2));
+}
+
+TEST(CookieJar, FullJarReplacesInPlace) {
+    CookieJar jar;
+    // Exactly MAX_COOKIES cookies fit, so n0 is still there.
+    addNumbered(jar, "n", 0, CookieJar::MAX_COOKIES);
+    FieldList expected = numberedFields("n", 0, CookieJar::MAX_COOKIES);
+    ASSERT_EQ(allFields(jar), expected);
+
+    // A replacement adds no entry, so it drops none, be it in the first, a middle or the last slot.
+    for (int slot : {0, CookieJar::MAX_COOKIES / 2, CookieJar::MAX_COOKIES - 1}) {
+        Cookie changed = numbered("n", slot);
+        changed.value = u"new";
+        jar.add(changed);
+        expected[static_cast<std::size_t>(slot)] = "h|/|n" + std::to_string(slot) + "|new";
+        EXPECT_EQ(allFields(jar), expected) << "slot " << slot;
+    }
+
+    // n0 kept its slot when it was replaced, so it is still the oldest and a new name drops it.
+    jar.add(numbered("n", CookieJar::MAX_COOKIES));
+    expected.erase(expected.begin());
+    expected.push_back("h|/|n" + std::to_string(CookieJar::MAX_COOKIES) + "|v");
+    EXPECT_EQ(allFields(jar), expected);
+}
+
+TEST(CookieJar, ArrayAddedToFullJarDropsTheOldest) {
+    CookieJar jar;
+    addNumbered(jar, "n", 0, CookieJar::MAX_COOKIES);
+    Array<Cookie> more;
+    more.add(Cookie(u"h", u"/", u"n2", u"new"));
+    addNumbered(more, "m", 0, 2);
+    jar.add(more);
+    // n2 is replaced in place, while m0 and m1 are new and push out n0 and n1.
+    FieldList expected = numberedFields("n", 2, CookieJar::MAX_COOKIES);
+    expected[0] = "h|/|n2|new";
+    expected.push_back("h|/|m0|v");
+    expected.push_back("h|/|m1|v");
+    EXPECT_EQ(allFields(jar), expected);
+
+    // An array longer than the cap leaves only its own last MAX_COOKIES cookies.
+    Array<Cookie> many;
+    addNumbered(many, "k", 0, CookieJar::MAX_COOKIES + 2);
+    jar.add(many);
+    EXPECT_EQ(allFields(jar), numberedFields("k", 2, CookieJar::MAX_COOKIES + 2));
+}
